The document tests compare untitled captions only as text. Nothing checks that the number in such a caption can be read back, with or without the mark of a changed text, or that a document named after its file counts as having none. A file called "Document 2.html" is the case most easily mistaken.

Please cover this for captions on their own, for new and dropped documents, for a document being typed in, and for documents kept or closed by the save question. A misread number could give a document the wrong identity. Program behaviour stays as it is.

The program goes both ways between an untitled document and its number. `DocText::UntitledCaption` makes "Document 3" from 3, and `DocText::UntitledNumber` gives 3 back, allows a trailing "*", and returns 0 for any other caption. The present checks look only at the finished text, such as "Document 1* / Document 1*" after typing or "b.html" after a drop. They say what the user sees, but nothing about what the program makes of the caption when it needs the number.

That matters because a recovery entry carries a number, which is 0 for a file, and a restored document is numbered as it was where that number is free. The number in the entry probably comes from the caption, so a misread caption would probably surface only after a crash. A failure in a plain test is far easier to understand than a wrongly numbered window after a restart.

The caption rule deserves a case that needs no window at all. It takes 1, 2, 9, 10 and 123, builds each caption, and reads it back both bare and with "*" added. The step from 9 to 10 and the three-digit number catch a reader that takes a single digit. One literal comparison with "Document 3" is needed beside the round trip, because two functions that were wrong in the same way would still agree with each other.

The other half of the rule is what must give 0. I choose captions that sit close to the real form: "Document" without a number, "Document x", "Document 3.html" and "My Document 3", along with ordinary file names and the empty string. I leave out forms such as leading zeros or two marks, because the contract does not say clearly what they should give, and a test should not settle that by accident. `QVERIFY2` with the caption as its message tells which entry failed.

For whole windows I want one line per check that shows every open document. A small static helper, `Numbers`, goes through `Documents()` and collects `UntitledNumber` of each `Caption()`. Comparing a list is better than checking only the active document, since it also notices a document that is missing, surplus or out of order. Repeating the loop in each test would be the alternative, but it would hide the expected values among the mechanics.

Take the drop of a.html and b.html as an example. The present lines confirm that there are five documents and that the last caption is "b.html". The new check expects 1, 3, 4, 0, 0: three untitled documents, with 2 missing because that one was closed, followed by two files. If the reader returned some other value for a file name, the present checks would still pass, whereas the list would differ in its fourth or fifth place. The loop after it ties the number to `HasFile()`, so a document has either a file or a number.

The most telling example is a file whose own name imitates an untitled caption. I start with Document 1 and drop "Document 2.html" and "Document 4.txt". Dropped files take a number too, so they use up 2 and 3, and the next new document is "Document 4", right beside a file of nearly the same name. The expected list is 1, 0, 0, 4. A reader that stopped at the first non-digit would give 1, 2, 4, 4, which claims a number for each file and the same number twice.

That case also changes the first file's text and expects "Document 2.html*" with the list unchanged, because removing the mark must not turn a file name into an untitled caption. I wait for the marked caption with `QTRY_COMPARE`, since a change made from code may be reported a moment later than one typed. The changed document is then closed by the usual cleanup, which answers No for each caption ending in "*", so no extra answer has to be queued. `DocumentPaths()` gives an empty path for an untitled document, so it confirms independently which windows hold files.

The mark itself can be tested without the main window. With `FakeWorkspace`, a document is given the caption for 12, two characters are typed, and the caption must be exactly "Document 12*". Two keystrokes matter here, because a second mark would show up as "Document 12**". The number is read before and after typing and must be 12 both times. The test of typing in the main window gets the same reading for its marked "Document 1*", together with a check that typing has not given the document a file.

The close questions are the remaining place where a number must survive. When Cancel is answered, or Yes with the Save As cancelled, the fourth document stays open, so 4 must still be among the numbers. When the Save As is accepted, the document goes and 4 must go with it. The present check follows the window pointer and the text; the new one follows the number through the same three answers, using the same `saveAs.accepted` condition.

After Close All, which stops at the Cancel, the present line only says that one document is left. The expected list with the single value 1 says which one. This agrees with the questions compared just below, where the last one asks about Document 1. Without it, a wrong survivor would be noticed only indirectly through those messages.

I keep every present check as it stands, because the text comparisons guard the wording the user sees and the new ones guard its meaning. I do not test restoring a recovery entry here: that would bring in recovery files and their format, while these cases need only captions and windows. The literal captions assume that the tests run with English text, as the present comparisons with "Document 1*" already do. Nothing in the program has to change for these checks, since each expectation follows from the stated caption rule or from the numbering the tests already rely on.

@@ -13,6 +13,15 @@
     Q_OBJECT
     ScriptedPrompter* prompter = nullptr;
     QTemporaryDir dir;
+
+    // The number each open document's caption carries, in their order; 0 for one named after its file.
+    static QList<int> Numbers(const frmMain* m)
+    {
+        QList<int> numbers;
+        for (frmDocument* d : m->Documents())
+            numbers << DocText::UntitledNumber(d->Caption());
+        return numbers;
+    }
 
 private slots:
     void init() { PrepareTestProfile(); prompter = ScriptedPrompter::install(); }
@@ -36,6 +45,9 @@
         m->DropFiles({WriteTestFile(dir, "a.html", "a"), WriteTestFile(dir, "b.html", "b")});
         QCOMPARE(m->Documents().size(), 5);
         QCOMPARE(m->Documents().last()->Caption(), QStringLiteral("b.html"));
+        QCOMPARE(Numbers(m), (QList<int>{1, 3, 4, 0, 0}));   // 2 was closed, the last two are files
+        for (frmDocument* d : m->Documents())
+            QCOMPARE(d->HasFile(), DocText::UntitledNumber(d->Caption()) == 0);
         m->ActiveDocument()->SubWindow()->showMinimized();
         QTRY_COMPARE(GetSetting("Config", "DocState"), QStringLiteral("1"));
         m->fctnNewDoc();
@@ -43,6 +55,51 @@
         QVERIFY(m->ActiveDocument()->SubWindow()->isMinimized());
         m->ActiveDocument()->SubWindow()->showMaximized();
         QTRY_COMPARE(GetSetting("Config", "DocState"), QStringLiteral("2"));
+    }
+
+    // The number of an untitled caption is read back, marked as changed or not; any other caption has none.
+    void untitledNumbers()
+    {
+        QCOMPARE(DocText::UntitledCaption(3), QStringLiteral("Document 3"));
+        for (int n : {1, 2, 9, 10, 123}) {
+            const QString caption = DocText::UntitledCaption(n);
+            QCOMPARE(DocText::UntitledNumber(caption), n);
+            QCOMPARE(DocText::UntitledNumber(caption + '*'), n);
+        }
+        for (const char* other : {"", "Document", "Document x", "Document 3.html", "My Document 3",
+                                  "Untitled document", "notes.txt", "notes.txt*"})
+            QVERIFY2(DocText::UntitledNumber(other) == 0, other);
+    }
+
+    // Files named like untitled documents are still files, changed or not; the numbering goes on beside them.
+    void filesNamedLikeUntitled()
+    {
+        frmMain* m = StartMain();
+        m->DropFiles({WriteTestFile(dir, "Document 2.html", "a"), WriteTestFile(dir, "Document 4.txt", "b")});
+        m->fctnNewDoc();
+        QCOMPARE(m->ActiveDocument()->Caption(), QStringLiteral("Document 4"));
+        QCOMPARE(Numbers(m), (QList<int>{1, 0, 0, 4}));
+        const QStringList paths = DocumentPaths();
+        QVERIFY(paths.first().isEmpty() && paths.last().isEmpty());
+        QCOMPARE(QFileInfo(paths.at(1)).fileName(), QStringLiteral("Document 2.html"));
+        QCOMPARE(QFileInfo(paths.at(2)).fileName(), QStringLiteral("Document 4.txt"));
+        frmDocument* file = m->Documents().at(1);
+        file->Editor()->SetSelText("changed");
+        QTRY_COMPARE(file->Caption(), QStringLiteral("Document 2.html*"));
+        QCOMPARE(Numbers(m), (QList<int>{1, 0, 0, 4}));
+    }
+
+    // Typing marks the caption a document was given once, and its number can still be read.
+    void markKeepsNumber()
+    {
+        FakeWorkspace ws;
+        frmDocument* d = ws.AddDocument();
+        d->SetCaption(DocText::UntitledCaption(12));
+        QCOMPARE(DocText::UntitledNumber(d->Caption()), 12);
+        d->Editor()->setFocus();
+        QTest::keyClicks(d->Editor(), "em");
+        QCOMPARE(d->Caption(), QStringLiteral("Document 12*"));
+        QCOMPARE(DocText::UntitledNumber(d->Caption()), 12);
     }
 
     // The language each file name gets (empty: no colouring).
@@ -93,6 +150,8 @@
         QTest::sendKeyEvent(QTest::Click, d->Editor(), Qt::Key_unknown, QStringLiteral("é"), Qt::NoModifier);
         QTest::keyClicks(d->Editor(), QStringLiteral("</B>"));
         QCOMPARE(d->Caption() + " / " + d->SubWindow()->windowTitle(), QStringLiteral("Document 1* / Document 1*"));
+        QCOMPARE(Numbers(m), QList<int>{1});   // the mark is no part of the number
+        QVERIFY(!d->HasFile());
         QCOMPARE(d->Panel(4)->text() + " / " + d->Panel(5)->text(), QStringLiteral("8 bytes / Ln 1,  Col 9"));
         QVERIFY(m->ToolbarButton("Save")->isEnabled() && m->ToolbarButton("Undo")->isEnabled());
         QVERIFY(!m->ToolbarButton("Copy")->isEnabled() && m->PowerbarButton(4)->isEnabled());
@@ -169,6 +228,7 @@
             m->mnuFileClose_Click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(fourth.isNull(), saveAs.accepted);
+            QCOMPARE(Numbers(m).contains(4), !saveAs.accepted);   // kept, it is still Document 4
             QVERIFY(saveAs.accepted || m->ActiveDocument()->Editor()->Text() == "<P>changed</P>");
         }
         QCOMPARE(ReadTestFile(path), QByteArray("<P>changed</P>"));
@@ -182,6 +242,7 @@
         prompter->queueMsgBox(MsgAnswer::Cancel);
         m->mnuFileCloseAll_Click();
         QCOMPARE(m->Documents().size(), 1);
+        QCOMPARE(Numbers(m), QList<int>{1});   // the one the Cancel was for
         const QString ask = "Save changes to 'Document %1'?";
         QCOMPARE(prompter->messages(), (QStringList{ask.arg(4), ask.arg(4), ask.arg(4), ask.arg(3), ask.arg(2), ask.arg(1)}));
         QCOMPARE(prompter->asked.first().buttons, int(MsgButtons::YesNoCancel));
